The order-stops tests never compare the printed length with the printed tour, so a command that reports the right nodes with a wrong length, above all for an open route, can pass. We want the length worked out independently from the tour and the file's coordinates, for round trips and open routes, plus a small hand-checkable case showing how the shape and fixed ends change the answer. The refusals of a missing --tsplib and of an unreadable time limit should also require empty standard output, and the time limit should be refused with a sound file.

The command prints two things that depend on each other: a row that starts with the length, and a tour given as one node per line. The round-trip test ends by checking that the node numbers are distinct and run from 1 to 51. The open-route test ends by checking that the first printed node is 1 and the last is 51. Neither of those endings relates the nodes to the length in the row above them.

That leaves a real gap for the open route. If the command ordered the stops properly but summed the closing leg as well, the printed first and last nodes would be unchanged and the checks on them would still hold. A driver's route length would be overstated by the distance from node 51 back to node 1, and the test would say nothing. The same goes for a length taken from an earlier tour than the one finally printed.

The fix that needs no knowledge of the best answer is to walk the printed tour over the coordinates in the input file and compare the sum with the printed length. This holds for whatever tour the search settles on. It therefore suits the open route, which is run with a limit of 500 ms and for which I have no proven optimum to quote. Adding a literal expected length there would tie the test to the quality of the search rather than to the truth of the report.

I could get the sum from DistanceMatrix, which declares fromPlanePoints and length. I prefer not to. The command probably uses the same class, so a fault in its rounding or in its closing leg would appear on both sides of the comparison and cancel out. A short separate calculation in the test is a better witness, and it only needs PlanePoint, which is a plain pair of doubles.

The rounding has to match EUC_2D, where each leg is rounded to the nearest whole number before the legs are summed. In walkedLength I therefore call std::llround on the square root for each leg and not once on the total. For whole-number coordinates there is no awkward tie: the square of a number ending in one half is never whole, so the square root of a whole number never falls exactly between two integers.

The closing leg is the part most likely to go wrong, so I make it explicit. The loop starts at index 0 for a closed tour and at index 1 for an open one. At index 0 the previous stop is the last one in the vector, which gives the leg back to the start. An open route never visits index 0 as a destination, so that leg is not counted.

Reading the coordinates needs a little care, because a TSPLIB header line such as "TYPE : TSP" also splits into three fields. readNodes accepts a line only when it has three fields and the first converts to an integer, so that header line is skipped while "2 30 0" becomes node 2 at (30, 0). Calling simplified on the line first also takes care of repeated spaces and of a trailing carriage return.

checkRoute puts the checks on the output together. It requires exit code 0, one line per node after the three fixed lines, the expected header and the tour line. It then requires each printed number to be a node of the file, and the set of printed numbers to be as large as the set of nodes. Together with the line count, that means each node is visited exactly once. The open route gains this check too, beyond its two ends. The membership check is an assertion that comes before the lookup, so an unknown node gives a readable failure instead of an exception from the map.

Fifty-one nodes are too many to verify by hand, so I also want an instance small enough to work out on paper. Four nodes on one line, with nodes 1, 2, 3 and 4 at 0, 30, 10 and 20, serve well, because the node numbers do not follow the positions. A round trip has to reach 30 and come back, so its shortest length is 60. An open route that keeps node 1 first is shortest as 1, 3, 4, 2, with legs of 10, 10 and 10 and a length of 30.

With both ends fixed the answer changes again. The route must start at 0 and finish at node 4, which is at 20. The order 1, 3, 2, 4 has legs of 10, 20 and 10, which makes 40, while 1, 2, 3, 4 has legs of 30, 20 and 10, which makes 60. The best length is therefore 40 and only one order reaches it. One file thus gives 60, 30 and 40, so ignoring the shape or the last fixed end shows up as a wrong number.

For those two open cases I can pin the tour itself as well as the length, since each has a single best order once node 1 is first. For the round trip I pin only the length: several orders that go out and come back all measure 60, and choosing one would test a preference the command does not promise. I trim the output before comparing its ending, so the check does not depend on whether a newline follows the last node.

The same kind of looseness exists among the refusals. The time-limit case passes the value "soon" together with the path held in bad, which is probably a file the command refuses on its own account. Its two checks ask for a non-zero exit and for some text on standard error, and any refusal satisfies both. If the command quietly ignored "soon" and then stumbled over the file, the test would still pass.

Using eil51.tsp there removes the second cause. Two other tests in this suite expect that file to be ordered successfully, so with "soon" as the limit the only reason left to refuse is the limit itself. I do not assert the wording of the message, because the present checks do not state it. They ask only that standard error is not empty, and I keep that.

Both this case and the one without --tsplib should also require standard output to be empty. The description at the top of the tests promises nothing on standard output when an option is missing or unreadable, and a caller that pipes the output onward relies on it. A stray header line before the error would go unnoticed under the present checks for these two cases, and the added expectation catches it. The closing sentence of that description also has to mention the new agreement between length and tour.

@@ -4,7 +4,8 @@
  * in. On success, standard output holds a "length,lower_bound,ms" header, one row of those values,
  * a "tour" line, and then one node per line. A TSPLIB file that does not add up, or a missing or
  * unreadable option, gives a message on standard error, nothing on standard output and a non-zero
- * exit.
+ * exit. The printed length is also worked out again from the printed tour and the coordinates in
+ * the file, so the two parts of the output have to agree.
  */
 #include "RouteTestSupport.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -54,11 +58,67 @@
     return run;
 }
 
+// The coordinates in a TSPLIB file by node number. Header lines such as "TYPE : TSP" can have three
+// fields too, but they do not start with a number.
+std::map<int, kb::routes::PlanePoint> readNodes(const QString& path)
+{
+    std::map<int, kb::routes::PlanePoint> nodes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return nodes;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& line : lines) {
+        const QStringList fields = line.simplified().split(' ');
+        bool isNode = false;
+        const int node = fields[0].toInt(&isNode);
+        if (isNode && fields.size() == 3)
+            nodes[node] = {fields[1].toDouble(), fields[2].toDouble()};
+    }
+    return nodes;
+}
+
+// Sums the legs in the order given, each rounded to a whole number as EUC_2D asks. This does not
+// use DistanceMatrix, so a fault there cannot hide itself.
+long long walkedLength(const std::vector<kb::routes::PlanePoint>& stops, bool closed)
+{
+    long long length = 0;
+    for (std::size_t k = closed ? 0u : 1u; k < stops.size(); ++k) {
+        // At k = 0 this is the closing leg, from the last stop back to the first.
+        const kb::routes::PlanePoint& from = stops[k == 0 ? stops.size() - 1 : k - 1];
+        const double dx = stops[k].x - from.x;
+        const double dy = stops[k].y - from.y;
+        length += std::llround(std::sqrt(dx * dx + dy * dy));
+    }
+    return length;
+}
+
+// Checks that the tour visits each node of the file once and has the length printed above it.
+void checkRoute(const AppRun& run, const QString& path, bool closed)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const auto nodes = readNodes(path);
+    ASSERT_FALSE(nodes.empty()) << path.toStdString();
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(std::size_t(lines.size()), 3 + nodes.size());
+    EXPECT_EQ(lines[0], QStringLiteral("length,lower_bound,ms"));
+    EXPECT_EQ(lines[2], QStringLiteral("tour"));
+    std::set<int> visited;
+    std::vector<kb::routes::PlanePoint> stops;
+    for (int k = 3; k < lines.size(); ++k) {
+        const int node = lines[k].toInt();
+        ASSERT_EQ(nodes.count(node), 1u) << lines[k].toStdString();
+        visited.insert(node);
+        stops.push_back(nodes.at(node));
+    }
+    EXPECT_EQ(visited.size(), nodes.size());
+    EXPECT_EQ(lines[1].split(',')[0].toLongLong(), walkedLength(stops, closed));
+}
+
 } // namespace
 
 TEST(OrderStopsCommand, PrintsLengthBoundTimeAndTour)
 {
-    const AppRun run = runApp({"order-stops", "--tsplib", kb::routes::testing::tsplibDir() + "/eil51.tsp"});
+    const QString path = kb::routes::testing::tsplibDir() + "/eil51.tsp";
+    const AppRun run = runApp({"order-stops", "--tsplib", path});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     // Three fixed lines (header, values, "tour") and then one line for each of the 51 nodes.
@@ -83,11 +143,13 @@
     EXPECT_EQ(nodes.size(), 51u);
     EXPECT_EQ(*nodes.begin(), 1);
     EXPECT_EQ(*nodes.rbegin(), 51);
+    checkRoute(run, path, true);
 }
 
 TEST(OrderStopsCommand, OpenRouteWithFixedEnds)
 {
-    const AppRun run = runApp({"order-stops", "--tsplib", kb::routes::testing::tsplibDir() + "/eil51.tsp",
+    const QString path = kb::routes::testing::tsplibDir() + "/eil51.tsp";
+    const AppRun run = runApp({"order-stops", "--tsplib", path,
                                "--open", "--fix-first", "--fix-last", "--time-limit-ms", "500"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
@@ -96,6 +158,39 @@
     // node 51.
     EXPECT_EQ(lines[3], QStringLiteral("1"));
     EXPECT_EQ(lines.last(), QStringLiteral("51"));
+    // The length of an open route leaves out the leg back to the first node.
+    checkRoute(run, path, false);
+}
+
+TEST(OrderStopsCommand, ShapeAndFixedEndsDecideTheLength)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("line.tsp");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Nodes 1 to 4 lie on one line, at 0, 30, 10 and 20.
+        f.write("NAME: line\nTYPE: TSP\nDIMENSION: 4\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n"
+                "1 0 0\n2 30 0\n3 10 0\n4 20 0\nEOF\n");
+    }
+
+    // The round trip goes out to 30 and back. Several orders do that, so only the length is fixed.
+    AppRun run = runApp({"order-stops", "--tsplib", path});
+    checkRoute(run, path, true);
+    EXPECT_TRUE(run.out.contains("\n60,")) << run.out.toStdString();
+
+    // From node 1 the open route goes straight along the line.
+    run = runApp({"order-stops", "--tsplib", path, "--open", "--fix-first"});
+    checkRoute(run, path, false);
+    EXPECT_TRUE(run.out.contains("\n30,")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.trimmed().endsWith("tour\n1\n3\n4\n2")) << run.out.toStdString();
+
+    // To end at node 4 it has to pass 20, turn at 30 and come back: 10 + 20 + 10.
+    run = runApp({"order-stops", "--tsplib", path, "--open", "--fix-first", "--fix-last"});
+    checkRoute(run, path, false);
+    EXPECT_TRUE(run.out.contains("\n40,")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.trimmed().endsWith("tour\n1\n3\n2\n4")) << run.out.toStdString();
 }
 
 TEST(OrderStopsCommand, ErrorsGoToStderrWithNonZeroExit)
@@ -118,10 +213,13 @@
     // Without --tsplib the message must name the missing option.
     run = runApp({"order-stops"});
     EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains("--tsplib")) << run.err.toStdString();
 
-    // A time limit that is not a number is refused.
-    run = runApp({"order-stops", "--tsplib", bad, "--time-limit-ms", "soon"});
+    // A time limit that is not a number is refused. The file is sound, so nothing else is at fault.
+    run = runApp({"order-stops", "--tsplib", kb::routes::testing::tsplibDir() + "/eil51.tsp",
+                  "--time-limit-ms", "soon"});
+    EXPECT_TRUE(run.out.isEmpty());
     EXPECT_NE(run.exitCode, 0);
     EXPECT_FALSE(run.err.isEmpty());
 }
